A demo run that hangs blocks the whole test process, because the harness waits for the child without any bound. When a run does go wrong, a failed status check says little: death by a signal shows only as -1, and a run that could not be forked can even read as status 0. Please make an overlong run fail its own test, and make failed status checks say how the run ended. The check of the screenshot at close should also cover the demo's own end, a close request and a failed pixel check, not just a script that runs out.

RunDemo forks, and the parent then calls waitpid on the child with options 0. That call returns only when the child ends. The demo is a program driven by input, and a likely way for it to break is to keep waiting for input that never comes. In that case the test process would sit in waitpid too, no later test would run, and nothing would say which case is stuck.

The second weakness is in how the result is reduced. The present line sets run.status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. If the child dies of signal 11, the failed check shows only -1 against the expected number, and the signal number that waitpid delivered is thrown away. The comment on DemoRun gives -1 two meanings, a run that did not exit by itself and one that was never started, so a reader of the failure cannot tell these apart.

The third weakness is an actual wrong answer. The result of fork is compared only with 0. If fork fails, child is -1, and waitpid(-1, ...) means any child of this process. With no other child it fails and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened reports status 0, the value for a clean end. The output comparisons would probably still fail, but the status contradicts what the struct promises.

The wait therefore needs a bound, and I see two simple ways to get one. One is to call alarm in the child before execl, since a pending alarm survives the exec. That takes very little code, but it relies on SIGALRM keeping its default action in the demo and on the demo not setting an alarm of its own, which I would have to check. It would also look like any other death by signal.

I prefer to keep the bound in the parent. A helper, AwaitChild, calls waitpid with WNOHANG, sleeps 5 ms between polls, and compares steady_clock with a deadline. Once the deadline has passed it sends SIGKILL, which a process can neither catch nor ignore, and then waits with options 0 so that the child is reaped. The parent knows that it did the killing itself, so it can report an overlong run separately from a crash. The price is up to about 5 ms of extra delay per run, which is acceptable for a test that starts a process each time.

The limit for demo runs is 60 seconds. It is not a performance check, so it has to be far above what a healthy run takes on a slow or loaded machine. A tight limit would turn a busy machine into a false failure, whereas a generous one only delays the report of a true hang. The helper takes the limit as a parameter, so that its own test need not wait a minute.

For the report I add an ending field to DemoRun that holds the end in words, and I leave status as it is. Inventing more negative status values would make readers look up a code, and every existing comparison uses the plain exit status, which should keep its meaning. An overlong run and a signal both keep status -1, so no expected status can match them by accident. The field starts as "never started", which is right for the early return that already exists for a failed pipe and for the new one after a failed fork.

The values for a few ends make the difference clear. A child that calls _exit(7) gives status 7 today, and will give status 7 with "exited with status 7". A child killed by signal 9 gives -1 today with no further word, and will give -1 with "killed by signal 9". A child that never ends gives no result today, because waitpid does not return. With a limit of 200 ms it will give -1 and "still running after 200 ms, killed".

Two details of the wait loop matter. waitpid can fail with EINTR when a signal handler runs in the test process, and that must lead to another try instead of a result. Any other failure means that the child cannot be waited for, so the helper returns status -1 with the error text and does not interpret a wait_status that was never filled in. If the child happens to end between the last poll and the kill, it is still reported as overlong, which is fair because it had used up its limit.

After a failed fork, RunDemo should record a failure with the system's error text, close the read end of the pipe if there is one, and return a default DemoRun. The existing branch for a failed pipe already behaves in the same spirit, with ADD_FAILURE and return {}. The output files are still read after the wait, and that order has to stay. It also means that whatever an overlong run managed to write is compared and printed, which helps to find where it got stuck.

The helper deserves a test of its own, because a healthy demo exercises only the path of a normal exit. The test forks small children directly: one exits with 7, one raises SIGKILL, and one calls pause forever. The first two get the full limit, so that a loaded machine cannot push them over it, and only the third gets 200 ms. SIGKILL suits the second case because its effect does not depend on inherited signal settings and it leaves no core file. It also proves that a foreign SIGKILL is not mistaken for the helper's own.

The status checks on demo runs then need to print ending. In the repeatability test it goes in front of run.err, which is already printed there, and the table tests and the screenshot test get it as their message. None of the expected values changes, so a passing run looks exactly as before.

The screenshot test has a related gap. Its name speaks of every end, but its single run covers only a script that is used up, with status 3. I turn it into a table that adds the demo's own end through Esc, a close request and a failed pixel check, with statuses 0, 0 and 99. For the pixel check I use the point 0 0 with expected colour 5, because the screen is blue there, colour 1, and a click at 320 240 does not put colour 5 anywhere. Each case also compares standard output. Only the demo's own end prints "demo ended", so in the other three cases the output shows that the demo never left its loop and that the picture came from the stop.

Existence alone would accept an empty file, so each case also compares the first four bytes with the PNG signature. I take them with substr(0, 4), which is safe on the empty string that a missing file yields, whereas substr(1, 3) would throw there. I do not compare the pictures of the different ends with each other. That would assert something about drawing, which is not the subject of this test. Each case prepares the run directory afresh through NewRunDirectory, so a picture from one case should not pass for that of the next.

@@ -4,15 +4,21 @@
  * points the child's streams at files there, which are read back once the child has ended.
  * Relative names in scripts and variables therefore resolve inside that directory, and messages
  * come out the same wherever the scratch folder lies. The tests cover repeatable pictures, the
- * status and message of each kind of stop, and which script sources are accepted.
+ * status and message of each kind of stop, which script sources are accepted, and the picture saved
+ * when a run ends. A child that does not end in time is killed, so that a hang fails its own test
+ * and does not block the others.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +34,9 @@
 // example because a signal killed it, or that it was never started.
 struct DemoRun {
     int status = -1;
+    // The end in words, for the message of a failed check. It tells apart the cases that all have
+    // the status -1.
+    std::string ending = "never started";
     std::string out;
     std::string err;
 };
@@ -53,6 +62,48 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// How long one run of the demo may take. Far above what a healthy run needs even on a loaded
+// machine, because it is there to catch a hang and not to measure speed.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+
+// Waits for `child` to end and tells how it did; the output is left empty. A child still running
+// after `limit` is killed.
+DemoRun AwaitChild(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DemoRun run;
+    int wait_status = 0;
+    bool overdue = false;
+    for (;;) {
+        // With WNOHANG the call returns 0 while the child is running. Once the child has been
+        // killed its end is certain, so the call may block until it can be reaped.
+        const pid_t ended = waitpid(child, &wait_status, overdue ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            // wait_status was not filled in, so nothing may be read from it.
+            run.ending = std::string("cannot be waited for: ") + std::strerror(errno);
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, because a program that hangs may not react to anything milder.
+            kill(child, SIGKILL);
+            overdue = true;
+            continue;
+        }
+        usleep(5000);
+    }
+    // Asked first, because the signal that ended an overdue child came from here.
+    if (overdue) {
+        run.ending = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (WIFEXITED(wait_status)) {
+        run.status = WEXITSTATUS(wait_status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return run;
 }
 
 // Runs the demo program in `dir` with `script` (when not empty) as
@@ -80,6 +131,12 @@
         close(pipe_ends[1]);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the wait below: there -1 would mean any child of this process.
+        ADD_FAILURE() << "no process for the demo: " << std::strerror(errno);
+        if (pipe_ends[0] >= 0) close(pipe_ends[0]);
+        return {};
+    }
     if (child == 0) {
         // Comes before the streams are reopened, because their file names are relative to the run
         // directory.
@@ -119,12 +176,9 @@
         _exit(121);
     }
     if (pipe_ends[0] >= 0) close(pipe_ends[0]);
-    int wait_status = 0;
     // The output files are complete only once the child has ended, so the wait has to come before
-    // they are read.
-    waitpid(child, &wait_status, 0);
-    DemoRun run;
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // they are read. After a kill they hold what the program had written until then.
+    DemoRun run = AwaitChild(child, kTimeLimit);
     run.out = ReadAll(dir + "/stdout.txt");
     run.err = ReadAll(dir + "/stderr.txt");
     return run;
@@ -161,7 +215,7 @@
         const std::string dir = NewRunDirectory(name);
         const DemoRun run = RunDemo(dir, kFullScript, {{"DOSPC_SCREENSHOT", "final.png"}});
         SCOPED_TRACE(name);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "demo started\ndemo ended\n");
         // Asserted, not just expected, because missing files would read as empty strings and the
@@ -176,6 +230,44 @@
     EXPECT_TRUE(mid == ReadAll(dirs[1] + "/mid.png")) << "screenshots differ between runs";
     EXPECT_TRUE(ReadAll(dirs[0] + "/final.png") == ReadAll(dirs[1] + "/final.png"));
     EXPECT_TRUE(mid == ReadAll(dirs[0] + "/final.png")) << "nothing drawn after mid.png";
+}
+
+// Checks the harness itself, with children that need no demo: a healthy demo only ever shows the
+// first of these ends.
+TEST(ScriptRun, TellsAnExitASignalAndAHangApart) {
+    struct Case {
+        const char* name;
+        void (*act)();  // what the child does; it never returns
+        std::chrono::milliseconds limit;
+        int status;
+        const char* ending;
+    };
+    // Only the child that hangs gets a short limit, so that a slow machine cannot make the others
+    // overdue. The second child dies of the same signal that ends the third, but by its own hand.
+    const Case kCases[] = {
+        {"exits", [] { _exit(7); }, kTimeLimit, 7, "exited with status 7"},
+        {"dies of a signal", [] { raise(SIGKILL); }, kTimeLimit, -1, "killed by signal 9"},
+        {"hangs",
+         [] {
+             for (;;) pause();
+         },
+         std::chrono::milliseconds(200),
+         -1,
+         "still running after 200 ms, killed"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0) << std::strerror(errno);
+        if (child == 0) {
+            c.act();
+            // Not reached, but the child must never go on to run the tests a second time.
+            _exit(122);
+        }
+        const DemoRun run = AwaitChild(child, c.limit);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.ending, c.ending);
+    }
 }
 
 TEST(ScriptRun, EndsWithTheStatusAndMessageOfEachStop) {
@@ -251,7 +343,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const DemoRun run = RunDemo(NewRunDirectory("stop"), c.script, c.variables);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.ending;
         // Standard output is a file here, so stdio holds the lines back in a buffer. They show up
         // only if the stop flushes it.
         EXPECT_EQ(run.out, c.out);
@@ -309,7 +401,7 @@
             c.script_path.empty()
                 ? RunDemo(NewRunDirectory("piped"), "", {}, "key Esc\n")
                 : RunDemo(NewRunDirectory("refused"), "", {{"DOSPC_SCRIPT", c.script_path}});
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.ending;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
@@ -317,12 +409,31 @@
 }
 
 TEST(ScriptRun, ScreenshotAtCloseIsWrittenOnEveryEnd) {
-    const std::string dir = NewRunDirectory("ended");
-    // The script has no Esc, so the demo never leaves its loop and never reaches its own
-    // closegraph. The picture can only come from the stop itself.
-    const DemoRun run = RunDemo(dir, "click 320 240\n", {{"DOSPC_SCREENSHOT", "final.png"}});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(Exists(dir + "/final.png")) << "the stop closes graphics mode first";
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+        const char* out;
+    };
+    // Only the first script has an Esc. In the others the demo never leaves its loop and never
+    // reaches its own closegraph, as the missing "demo ended" shows, so the picture can only come
+    // from the stop itself.
+    const Case kCases[] = {
+        {"the demo's own end", "click 320 240\nkey Esc\n", 0, "demo started\ndemo ended\n"},
+        {"script used up", "click 320 240\n", 3, "demo started\n"},
+        {"close request", "click 320 240\nclose\n", 0, "demo started\nclosed by request\n"},
+        {"pixel differs", "click 320 240\nexpect-pixel 0 0 5\n", 99, "demo started\n"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = NewRunDirectory("ended");
+        const DemoRun run = RunDemo(dir, c.script, {{"DOSPC_SCREENSHOT", "final.png"}});
+        EXPECT_EQ(run.status, c.status) << run.ending;
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(Exists(dir + "/final.png")) << "the stop closes graphics mode first";
+        // The start of the PNG signature, so that an empty file does not pass for a picture.
+        EXPECT_EQ(ReadAll(dir + "/final.png").substr(0, 4), "\x89PNG");
+    }
 }
 
 }  // namespace
